The control-effects benchmarks should time only the pixel work they are named for. Today the shared 1024 x 768 background is built on first use, and that first use sits inside the timed loop. Whichever of the effect chain and alpha blend benchmarks runs first is therefore charged for painting the background pixel by pixel, and its figure depends on run order and filters. The masked glyph benchmark also creates its target's canvas while timed, and does not mark the drawn pixels as used. Keep one-time setup out of all three timings, and treat every result as used.

The background comes from ControlsEffects_Background, which holds a function-local static and fills it with one SetPixel call per pixel the first time it is called. Both BM_BitmapEffectChain and BM_AlphaBlend_1024x768 call it as an argument inside `for (auto _ : state)`. The clock is already running at that point, so the first iteration in the process pays for 1024 * 768 = 786432 SetPixel calls on top of the operation being measured. Later calls only return the pointer.

Say building the background costs B and one DrawCopy costs D. If the chain benchmark runs first with a single iteration, the present loop measures B + D, and with N iterations it averages D + B / N. The library normally starts with a short trial run to choose its iteration count, so B either distorts that choice or, when the trial is already long enough or the iteration count is fixed at a small number, lands in the reported figure. The alpha blend shows the order dependence. After the chain benchmark it finds the background ready and measures only the blend, but when a filter selects it alone it pays B itself. With the background fetched before timing starts, both cases measure the operation alone.

There is a smaller one-time cost of the same kind in the operations themselves. A TBitmap makes its canvas on demand, and a canvas without a DC asks CreateHandle for one. BM_ImageListDrawMasked calls target.Canvas() inside its loop, so the first timed draw into the 64 x 64 target includes creating the canvas and probably its DC. DrawCopy and LMDBMPAlphaBlend may have similar first-use work on their destination, though I would have to check their bodies to be certain. The glyph benchmark also lacks the DoNotOptimize call that the other two make on their target's first row. The draw is probably opaque to the compiler in an ordinary build, but with link-time optimisation that is an assumption I prefer not to rely on.

Just moving the background call above the two loops would fix the largest error, but it would leave the first-use costs in place and the glyph loop different from the others. PauseTiming and ResumeTiming around the first iteration would add overhead of their own, which matters for a draw reported in microseconds. I prefer one small helper, ControlsEffects_Run, that performs the work once untimed, then times it and passes the target's first row to DoNotOptimize after each pass. All three benchmarks then follow the same rule, and the background is still fetched explicitly before the helper is entered.

The extra untimed pass must not change what the timed passes do. DrawCopy copies the whole source over the destination before it applies the effects, so each pass starts from the same pixels. The blend reads the background and the fill and is given a separate target. The glyph is drawn at the same position, 8, 8, every time, as it already is today. The timed loop therefore still does the same work per iteration, and the helper's lambda is a template argument that the compiler can inline.

The background stays a shared static. The library calls a benchmark function several times while it settles on an iteration count, and rebuilding the picture on each call would only make the run slower. A comment on the function now says that the first call is the expensive one, so that a benchmark added later does not call it from inside a loop again. Benchmark names, arguments and time units remain as they are, so figures can still be matched by name.

There is no target value to assert, so the useful check is a comparison. Running BM_AlphaBlend_1024x768 alone through a filter and running it after BM_BitmapEffectChain should give figures that agree within normal noise, even with a very small iteration count. Both arguments of BM_ImageListDrawMasked, 0 for dsTransparent and 1 for dsSelected, should still run to completion.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The shared background. The first call paints it pixel by pixel, which is no part of any figure here: a benchmark
+// fetches it before its timed loop.
 vcl::TBitmap* ControlsEffects_Background() {
     static vcl::TBitmap* b = [] {
         auto* bitmap = new vcl::TBitmap(1024, 768, vcl::pf24bit);
@@ -21,6 +23,18 @@
     return b;
 }
 
+// Times Work, which draws into Target. One pass goes ahead untimed, so that what is made on first use (the canvas of
+// a bitmap and its DC) exists before the clock runs; Work must therefore do the same at every pass. After each timed
+// pass the pixels of Target count as used.
+template <typename TWork>
+void ControlsEffects_Run(benchmark::State& state, vcl::TBitmap& Target, TWork Work) {
+    Work();
+    for (auto _ : state) {
+        Work();
+        benchmark::DoNotOptimize(Target.Handle()->ScanLine(0));
+    }
+}
+
 void BM_BitmapEffectChain(benchmark::State& state) {
     TLMDBitmapEffectObject fx;
     fx.SetBoolean(0, true);
@@ -28,19 +42,17 @@
     fx.SetBoolean(3, true);
     fx.SetBrightness(20);
     vcl::TBitmap work(1024, 768, vcl::pf24bit);
-    for (auto _ : state) {
-        fx.DrawCopy(ControlsEffects_Background(), &work);
-        benchmark::DoNotOptimize(work.Handle()->ScanLine(0));
-    }
+    vcl::TBitmap* background = ControlsEffects_Background();
+    ControlsEffects_Run(state, work, [&] { fx.DrawCopy(background, &work); });
 }
 BENCHMARK(BM_BitmapEffectChain)->Unit(benchmark::kMillisecond);
 
 void BM_AlphaBlend_1024x768(benchmark::State& state) {
     vcl::TBitmap fill(1024, 768, vcl::pf24bit), target(1024, 768, vcl::pf24bit);
-    for (auto _ : state) {
-        LMDBMPAlphaBlend(ControlsEffects_Background(), &fill, {0, 0, 1024, 768}, {0, 0}, &target, 0.6f, {0, 0});
-        benchmark::DoNotOptimize(target.Handle()->ScanLine(0));
-    }
+    vcl::TBitmap* background = ControlsEffects_Background();
+    ControlsEffects_Run(state, target, [&] {
+        LMDBMPAlphaBlend(background, &fill, {0, 0, 1024, 768}, {0, 0}, &target, 0.6f, {0, 0});
+    });
 }
 BENCHMARK(BM_AlphaBlend_1024x768)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +69,7 @@
     item.SetBlendColor(gdi::clNavy);
     item.SetDrawingStyle(state.range(0) == 0 ? vcl::dsTransparent : vcl::dsSelected);
     vcl::TBitmap target(64, 64, vcl::pf32bit);
-    for (auto _ : state) item.Draw(target.Canvas(), 8, 8, 0);
+    ControlsEffects_Run(state, target, [&] { item.Draw(target.Canvas(), 8, 8, 0); });
 }
 BENCHMARK(BM_ImageListDrawMasked)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
